On the native build, the console rows a scenario reads back still contain tabs, backspaces and bells as characters, where a console screen acts on them. Rows should come out as the screen shows them, so that one expected transcript fits both builds.

`LayerConsoleRows` promises the captured text laid out as a console screen does, but its comment and its branches know only two control characters, the carriage return and the line feed. Everything else goes to the final `else` and is stored at `column` as if it were printable. A tab, a backspace or a bell therefore takes a cell in the row. The runner shares its scenario files between this build and the one that reads a real console, where those three characters move the cursor or make a sound, so a message containing one probably cannot match the same expected line in both.

The loop already tracks `column`, so the three characters fit as further branches beside the carriage return. A tab sets `column` to the next multiple of eight, the usual console tab stop. A backspace takes one off `column`, and a bell does nothing. I could replace a tab with spaces before the layout, but the number of spaces depends on the column the tab is met at, and only this loop knows that. Writing blanks for the tab inside the loop would also erase text that an earlier pass over the row left there, whereas a terminal only moves the cursor.

With `Key\tAction\n` the present lines give a row with a real tab between the words. Under the new ones the tab takes `column` from 3 to 8, and the row becomes `Key`, five blanks, `Action`. With `abc\b\bX\n` the row now keeps both backspaces; afterwards `X` overwrites the `b` and the row is `aXc`. The first example relies on the character branch filling the gap with blanks when `column` lies beyond the end of the row, which still has to be checked there.

A backspace at column 0 must stay put, because `column` is a `size_t` and would wrap around. A tab at column 8 goes on to 16, so the formula divides first and then adds one. A row holding only a bell or a tab now has no cells, and since the layer leaves empty rows out, it disappears from the result. Tests should pin both examples, the backspace at the row's start, and `abcdefghij\rX\tY\n`, which should give `XbcdefghYj`.

@@ -41,6 +41,9 @@
 // Whether the process has a console, and the part of the console text already shown.
 bool consolePresent = false;
 size_t consoleTextShown = 0;
+
+// The columns from one tab stop of a console screen to the next.
+constexpr size_t kConsoleTabWidth = 8;
 
 RegistryKey RootKey(RegistryRoot root) {
     return root == RegistryRoot::kCurrentUser ? kRootCurrentUser : kRootLocalMachine;
@@ -234,7 +237,9 @@
 }
 
 // The captured console text laid out as a console screen does: a carriage return goes back to
-// the row's start, a line feed to the next row; the row the cursor is on is not finished yet.
+// the row's start, a line feed to the next row, a tab to the next tab stop and a backspace one
+// column back, both leaving the cells they pass as they are; a bell shows nothing. The row the
+// cursor is on is not finished yet.
 bool LayerConsoleRows(std::vector<std::u16string>* rows) {
     if (!consolePresent) return false;
     const std::u16string& text = StandInConsoleText();
@@ -252,7 +257,11 @@
             if (!row.empty()) rows->push_back(row);
             row.clear();
             column = 0;
-        } else {
+        } else if (ch == u'\t') {
+            column = (column / kConsoleTabWidth + 1) * kConsoleTabWidth;
+        } else if (ch == u'\b') {
+            if (column > 0) --column;
+        } else if (ch != u'\a') {
             if (column < row.size())
                 row[column] = ch;
             else
